The layout of the code form depends on field positions. The widths of the two G/L account fields are patched in by index after the fields are set up. The input loop decides by field number whether paging keeps the operator in the field. A field placed before the accounts would silently give the wrong fields the account width and break paging on the credit account.

Each field's description should state its whole width, including whether it follows the account format. Paging should keep the operator in any paging field of a numeric type, and move on from a text one, wherever it stands. The four existing forms must keep their present fields, order, positions and widths.

The layouts are assembled in read_form_table by a mix of methods. The first three forms start from lists of fd calls, the code form then gets ten more description lines from a loop, and the level form is built by a loop alone. After that, two assignments reach back into the code form and overwrite the widths at indexes 7 and 8. The comment beside them admits the danger: a field inserted before the accounts must move these indexes too.

The same assumption appears a second time in Form::run. After an answer is stored, the loop checks result_.paging, d.step and f < 10. The limit of 10 exists only because the accounts are fields 8 and 9, and because the description lines that follow also have the step flag set. So one fact, which fields are the accounts, is recorded in two distant places, and neither place is the description of the fields.

A concrete case shows the cost. Suppose someone adds a field between RATE and AMOUNT and changes nothing else, and the account format has two decimals. Index 7 is then the EXPENSE/ADVANCE/FEE field, a one-character answer, and it receives the width 9.2. Index 8 is the debit account, which is correct by luck. The credit account has moved to index 9 and keeps the plain 9 from its fd call.

Paging breaks in the same step. The credit account would be field 10, so f < 10 is false for it. Paging there would store the account reached and go on to the next field, while the debit account would still stay in place. Nothing fails to compile and nothing throws, so the mistake only shows on the screen.

The fd calls for the accounts are also misleading as they stand. Both give a width of 9, yet that value is always overwritten, with width_of(9, 0) in the mildest case. A reader of the field list cannot tell that the number is provisional without reading on past the loop.

I want each field described completely in one row. A LayoutRow holds the label position, label, step flag, input position and type, and it holds the width as two integers, digits and decimals. The decimals can be kAccountDecimals, a marker meaning that the installation's account format supplies them. The two account rows carry that marker, so it travels with them when rows are inserted or moved.

build_fields turns a table of rows into the FieldDef vector. It replaces the marker with account_decimals and passes the result to width_of, as the AD fields do now. For read_form_table(2) both accounts get width_of(9, 2), which is to_single(9.2), the same value that the two assignments produce today. For read_form_table(0) they get exactly 9, which an existing check expects for index 7.

Fields that pass a plain whole number to fd today now go through width_of with zero decimals. That is safe, because w + 0 / 10.0 is the whole number itself, and small whole numbers such as 1, 20 or 50 are exact in single precision. The rate and amount widths already use width_of with the same arguments, so they do not change either.

A smaller remedy would be to search the finished list for the labels G/L DEBIT ACCOUNT and G/L CREDIT ACCOUNT and patch those entries. I decide against it, because it ties the width to display text and still leaves the account rows with a false width. Passing width_of(9, account_decimals) directly in the fd calls would cure the widths, but the layouts would stay mixed up with the code that builds them. Constant tables with one small builder give all four forms the same shape.

I also write out the rows that the loops generate. The description lines 2 to 11 have no label and sit at 913 to 1813 in steps of 100. The level descriptions have labels at 500 to 1300 and inputs at 521 to 1321. That costs some lines, but every field of a form can then be found by its screen position, and no field is appended after the list has apparently ended. The message positions stay in read_form_table, because they belong to the form and not to a field.

For paging, the condition becomes d.step together with numeric_type(d.type). In the code form the rows with the step flag are the two accounts, of type D, and the eleven description rows, of type SA. So fields 8 and 9 are still edited again after paging, and fields 10 to 20 still go on to the next field. In the example with the extra field, the credit account as field 10 would stay in place as it should, because its type has not changed. I prefer this to a further flag, since FieldDef is declared in the header and the type already separates the two groups.

This rule can give a different result only for a form whose layout does not come from these tables. A text field with the step flag and a number below 10 is edited again after paging today, and would go on afterwards. A numeric one at 10 or above goes on today, and would stay. The category and timekeeper jobs build their forms from form_def, so they are unaffected. Any test that makes its own FormDef with a paging text field still has to be checked against the new rule.

The order of the fields must not change, because the jobs refer to fields by number. The transaction code job shows fields 2 and 7, and the timekeeper job passes field 2 to delete_request. I therefore keep every row in its present sequence. The includes need cstddef, because the builder takes the array length as a std::size_t template parameter.

Tests should pin the table itself. The four forms have 9, 20, 1 and 9 fields. With two account decimals, indexes 7 and 8 of the code form have the width to_single(9.2), while index 9 stays at 50. The last description line has its input at 1813, and the last level description has its label at 1300. A test of the loop should page in the credit account and find the same field edited again, then page in a description line and find the next field current.

@@ -4,11 +4,13 @@
  * the form and calls save when the outcome is Accepted. Form::run moves through the fields that
  * apply, passing each answer to the validate hook before it is stored in the form's own record.
  * Nothing here writes a file; that is left to the callers' hooks. Field numbers count from 1, and
- * so do form numbers.
+ * so do form numbers. Each field is described completely by its own row in the layout tables, which
+ * also says whether the field's width follows the account format.
  */
 #include "programs/maintenance/forms.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/editor.h"
@@ -21,6 +23,74 @@
 
 using term::screen;
 
+// Stands in the decimals column of a row whose field holds a G/L account: the account format of the
+// installation then supplies the number of decimals.
+constexpr int kAccountDecimals = -1;
+
+// One field of a form layout. The rows of a table are in field order, so the first row is field 1.
+// The jobs refer to fields by number: a row inserted into a table renumbers the fields after it.
+struct LayoutRow {
+  int label_pos;      // 0: no label
+  const char* label;  // without the ":" that is drawn after it
+  bool step;          // paging ends the edit
+  int input_pos;
+  const char* type;   // field editor type code
+  int digits;         // the w of the width w.d
+  int decimals;       // the d of the width w.d, or kAccountDecimals
+};
+
+constexpr LayoutRow kTimekeeperRows[] = {
+    {438, "LEVEL (1-9)", false, 451, "N", 1, 0},
+    {500, "NAME", false, 515, "PA", 20, 0},
+    {541, "INITIALS", false, 551, "PA", 3, 0},
+    {600, "HOURLY RATE 1", false, 615, "AD", 7, 2},
+    {700, "HOURLY RATE 2", false, 715, "AD", 7, 2},
+    {800, "HOURLY RATE 3", false, 815, "AD", 7, 2},
+    {636, "HOURLY RATE 4", false, 651, "AD", 7, 2},
+    {736, "HOURLY RATE 5", false, 751, "AD", 7, 2},
+    {836, "HOURLY RATE 6", false, 851, "AD", 7, 2},
+};
+
+constexpr LayoutRow kCodeRows[] = {
+    {424, "ALPHA CODE", false, 436, "PA", 3, 0},
+    {458, "SALES TAX? (Y/N)", false, 476, "A", 1, 0},
+    {500, "TYPE (0-6 or 9)", false, 517, "N", 1, 0},
+    {537, "RATE", false, 543, "AD", 8, 3},
+    {558, "AMOUNT", false, 566, "D", 11, 2},
+    {600, "BILL CODE (0-3)", false, 617, "N", 1, 0},
+    {647, "EXPENSE/ADVANCE/FEE (E,A,F)", false, 676, "A", 1, 0},
+    {700, "G/L DEBIT ACCOUNT", true, 719, "D", 9, kAccountDecimals},
+    {748, "G/L CREDIT ACCOUNT", true, 768, "D", 9, kAccountDecimals},
+    // The description: eleven lines below each other, the first one labelled.
+    {800, "DESCRIPTION", true, 813, "SA", 50, 0},
+    {0, "", true, 913, "SA", 50, 0},
+    {0, "", true, 1013, "SA", 50, 0},
+    {0, "", true, 1113, "SA", 50, 0},
+    {0, "", true, 1213, "SA", 50, 0},
+    {0, "", true, 1313, "SA", 50, 0},
+    {0, "", true, 1413, "SA", 50, 0},
+    {0, "", true, 1513, "SA", 50, 0},
+    {0, "", true, 1613, "SA", 50, 0},
+    {0, "", true, 1713, "SA", 50, 0},
+    {0, "", true, 1813, "SA", 50, 0},
+};
+
+constexpr LayoutRow kCategoryRows[] = {
+    {500, "DESCRIPTION", false, 515, "PA", 30, 0},
+};
+
+constexpr LayoutRow kLevelRows[] = {
+    {500, "LEVEL 1 DESCRIPTION", false, 521, "PA", 20, 0},
+    {600, "LEVEL 2 DESCRIPTION", false, 621, "PA", 20, 0},
+    {700, "LEVEL 3 DESCRIPTION", false, 721, "PA", 20, 0},
+    {800, "LEVEL 4 DESCRIPTION", false, 821, "PA", 20, 0},
+    {900, "LEVEL 5 DESCRIPTION", false, 921, "PA", 20, 0},
+    {1000, "LEVEL 6 DESCRIPTION", false, 1021, "PA", 20, 0},
+    {1100, "LEVEL 7 DESCRIPTION", false, 1121, "PA", 20, 0},
+    {1200, "LEVEL 8 DESCRIPTION", false, 1221, "PA", 20, 0},
+    {1300, "LEVEL 9 DESCRIPTION", false, 1321, "PA", 20, 0},
+};
+
 std::vector<FormDef> g_table;
 
 bool ends_with(std::string_view s, char c) { return !s.empty() && s.back() == c; }
@@ -28,61 +98,43 @@
 // stored as text.
 bool numeric_type(std::string_view type) { return ends_with(type, 'D'); }
 
-FieldDef fd(int label_pos, std::string label, bool step, int input_pos, std::string type,
-            double width) {
-  return FieldDef{label_pos, std::move(label), step, input_pos, std::move(type), width};
-}
-
 // w.d as the programs' single-precision width variables hold it.
 double width_of(int w, int d) { return to_single(w + d / 10.0); }
 
+// The field a layout row describes, for an installation with `account_decimals` decimals in its
+// account numbers.
+FieldDef field_of(const LayoutRow& row, int account_decimals) {
+  const int decimals = row.decimals == kAccountDecimals ? account_decimals : row.decimals;
+  return FieldDef{row.label_pos, row.label, row.step,
+                  row.input_pos, row.type,  width_of(row.digits, decimals)};
+}
+
+// The fields of a whole layout table, in the order of its rows.
+template <std::size_t N>
+std::vector<FieldDef> build_fields(const LayoutRow (&rows)[N], int account_decimals) {
+  std::vector<FieldDef> fields;
+  fields.reserve(N);
+  for (const LayoutRow& row : rows) fields.push_back(field_of(row, account_decimals));
+  return fields;
+}
+
 }  // namespace
 
 std::vector<FormDef> read_form_table(int account_decimals) {
   std::vector<FormDef> t(4);
 
   t[0].message_pos = 1000;
-  t[0].fields = {
-      fd(438, "LEVEL (1-9)", false, 451, "N", 1),
-      fd(500, "NAME", false, 515, "PA", 20),
-      fd(541, "INITIALS", false, 551, "PA", 3),
-      fd(600, "HOURLY RATE 1", false, 615, "AD", width_of(7, 2)),
-      fd(700, "HOURLY RATE 2", false, 715, "AD", width_of(7, 2)),
-      fd(800, "HOURLY RATE 3", false, 815, "AD", width_of(7, 2)),
-      fd(636, "HOURLY RATE 4", false, 651, "AD", width_of(7, 2)),
-      fd(736, "HOURLY RATE 5", false, 751, "AD", width_of(7, 2)),
-      fd(836, "HOURLY RATE 6", false, 851, "AD", width_of(7, 2)),
-  };
+  t[0].fields = build_fields(kTimekeeperRows, account_decimals);
 
   t[1].message_pos = 1900;
-  t[1].fields = {
-      fd(424, "ALPHA CODE", false, 436, "PA", 3),
-      fd(458, "SALES TAX? (Y/N)", false, 476, "A", 1),
-      fd(500, "TYPE (0-6 or 9)", false, 517, "N", 1),
-      fd(537, "RATE", false, 543, "AD", width_of(8, 3)),
-      fd(558, "AMOUNT", false, 566, "D", width_of(11, 2)),
-      fd(600, "BILL CODE (0-3)", false, 617, "N", 1),
-      fd(647, "EXPENSE/ADVANCE/FEE (E,A,F)", false, 676, "A", 1),
-      fd(700, "G/L DEBIT ACCOUNT", true, 719, "D", 9),
-      fd(748, "G/L CREDIT ACCOUNT", true, 768, "D", 9),
-      fd(800, "DESCRIPTION", true, 813, "SA", 50),
-  };
-  for (int line = 2; line <= 11; ++line)
-    t[1].fields.push_back(fd(0, "", true, 813 + 100 * (line - 1), "SA", 50));
-  // The account widths follow the account format of the installation.
-  t[1].fields[7].width = width_of(9, account_decimals);
-  // Replaces the plain 9 set above: with two account decimals the width becomes 9.2. Indexes 7 and
-  // 8 are the debit and credit accounts, so a field inserted before them must move these indexes
-  // too.
-  t[1].fields[8].width = width_of(9, account_decimals);
+  // With two account decimals the debit and credit accounts become 9.2 wide.
+  t[1].fields = build_fields(kCodeRows, account_decimals);
 
   t[2].message_pos = 700;
-  t[2].fields = {fd(500, "DESCRIPTION", false, 515, "PA", 30)};
+  t[2].fields = build_fields(kCategoryRows, account_decimals);
 
   t[3].message_pos = 1600;
-  for (int i = 1; i <= 9; ++i)
-    t[3].fields.push_back(fd(400 + 100 * i, "LEVEL " + std::to_string(i) + " DESCRIPTION", false,
-                             421 + 100 * i, "PA", 20));
+  t[3].fields = build_fields(kLevelRows, account_decimals);
   return t;
 }
 
@@ -275,9 +327,10 @@
           break;
         }
         store(f);
-        // The limit of 10 keeps paging to the two account fields of the second form (8 and 9). Its
-        // description lines, from field 10 on, also allow paging but go on to the next field.
-        if (result_.paging != 0 && d.step && f < 10) {
+        // Paging in a numeric field, such as the two account fields of the code form, stays in that
+        // field. Text fields that allow paging, such as the description lines of the same form, go
+        // on to the next field.
+        if (result_.paging != 0 && d.step && numeric_type(d.type)) {
           value = stored_value(f);  // the validation moved to the account reached
           edit_again = true;
           continue;
